What a grid column of the structure editor is, meaning its header, its text and whether it is typed, picked from a list or only shown, is decided by bare column numbers scattered across several functions of SourceStructure. Moving or adding a column means keeping them all in step by hand. Describe each section's columns in one place and have the grid's answers follow from it. Columns that have a header must behave exactly as today. A column without one should be treated uniformly: never selectable, and asking for its text fails as asking for a missing row does.

SourceStructure answers the same question in six places: what is column n of this section? Entetes answers it through the order of a list of headers, and Texte through conditionals or an array index. ColonneNom gives the position of the name, Type names the two list columns, Selectionnable compares against upper limits, and Valide tests for column 0 to recognise a civility. Nothing ties these answers together, so each one is right only as long as whoever changes one of them remembers the others.

The class section shows the risk best. Entetes lists five headers, and Texte builds an array of five pointers and indexes it with colonne directly, with a comment asking that the two match. Type then says that column 2 is a list, and Selectionnable says that columns up to 2 are open. If someone inserts a column before Niveau, the headers and the texts may well be updated together while the list editor stays on the wrong cell, and the compiler has no objection.

The numbers also behave differently once they leave the range of the headers. For a subject, Texte returns libelle_long for any column that is neither 0 nor 1. For a level or a room it ignores the column altogether. For a class, a column of 5 reads past the end of the array, which is undefined behaviour. Selectionnable only checks an upper limit for classes and teachers, so on a record row it calls column -1 selectable there, whereas for subjects it does not.

I want one description per section, ordered from left to right, where each column carries three things: its header, the way it is edited and a function that reads its text from the structure. Every function that now compares column numbers can then ask this description instead. The position of a column exists once, as its place in the list, and its header cannot drift away from its text or its mode because all three sit in the same entry.

The way of editing needs four values. Nom is the column typed even on the trailing row, Texte is typed on record rows, Liste is picked from a list on record rows, and Montree is only shown. TypeCellule alone is not enough, because it cannot tell the name column from another typed column, and that difference decides what is open on the empty trailing row. TypeCellule is also the grid's vocabulary and belongs to another header, so I derive it from the mode and leave it as it is.

For reading the text I considered pointers to members, which would be shorter for subjects and classes. They do not fit every section, though: a level is a plain std::string with no record around it, and a teacher's civility is computed by TexteCivilite. A plain function pointer that takes the structure and the row covers all of these cases, and a lambda without captures converts to one. The civility lambda must state std::string as its return type, because TexteCivilite returns a const char* and the conversion to the function pointer needs the exact type.

Another option is to keep the switches and replace the numbers with named constants such as a column enumeration per section. That would make the conditions easier to read, but the header order, the text selection and the editing rules would still live apart, so the main weakness would remain. A small class per section would go too far in the other direction, since the only differences between sections here are data.

The descriptions can be static constant vectors inside one function of the anonymous namespace. They are built on first use, hold only modes and pointers to string literals and functions, and never refer to a particular EditionStructure. The edited copy is passed in at each call, so texts still come from the current contents of its vectors. The row access keeps using at(), so a missing row still throws std::out_of_range.

A small lookup, Mode, returns the mode of a column and gives Montree for any position outside the list. Selectionnable then reads simply: the name column is always open, nothing else is open on the trailing row, and on a record row everything is open except what is only shown. Type keeps its first test on Selectionnable and chooses between Liste and Texte from the mode. The order of the tests matters, because the level of a class on the trailing row must stay Fixe even though its mode is Liste.

Take a class on a record row. Today column 2 passes the limit of 2 in Selectionnable and matches the condition in Type, so it is a Liste, while column 3 fails the limit and is Fixe. With the description, column 2 has the mode Liste and column 3, CODE_STR, has the mode Montree, which gives the same two kinds. For a teacher on the trailing row, ColonneNom returns 1 today, so column 1 is open and column 0 is not; with the description, column 1 has the mode Nom and column 0 the mode Liste, so the result is again the same.

The differences are confined to columns that have no header. On a class's record row, Selectionnable(ligne, -1) returns true today and will return false, because Mode finds no such column. Texte with column 3 on a subject returns the long label today and will throw std::out_of_range, as it already does for a missing row. A grid builds its columns from Entetes, so it probably never asks for either, but a uniform answer exposes a mistake more readily than a plausible text does.

Valide needs two adjustments. The check that keeps the editor open on Enter in an empty trailing row asks whether the column is the name column, which becomes a question about its mode. The civility branch tests for column 0, and it becomes a test for the list mode; among teachers' columns only the civility has that mode, so the same entries reach ChoisitCivilite. The verdicts themselves do not change.

One dependency on column numbers remains outside this class. SaisitDiscipline, SaisitClasse and SaisitProf receive the column as an int and presumably interpret it by the same positions. Reordering a description would therefore still need those functions to be checked, and I say so in the comment above the descriptions. Passing them something other than a number would mean changing their declarations, which is beyond this work. The comment at the top also needs to say that the columns come from a table.

A test should pin down, for each section, the headers in order and the text of every column for one record, so that a mistake in transcribing a lambda shows up. It should also check Type and Selectionnable for every column, on a record row and on the trailing row, since the name column is the only one open on the latter. Finally, it should check that columns -1 and one past the last header are Fixe and not selectable in every section, and that Texte throws std::out_of_range for them.

@@ -1,6 +1,7 @@
 /*
- * Serves one section of the editor's structure copy to a grid. Row counts, headers and texts are
- * read straight from the copy's vectors, chosen by section. Cell kinds decide what can be edited:
+ * Serves one section of the editor's structure copy to a grid. Row counts and texts are read
+ * straight from the copy's vectors; one table per section lists its columns, with the header, the
+ * text and the mode of each. The modes decide what can be edited:
  * on the trailing empty row only the name column is open, while record rows also open their short
  * name and, for classes, the level; codes stay fixed. Each entry goes to the section's Saisit
  * function, whose result decides whether the grid accepts it, restores the old text or keeps the
@@ -18,6 +19,68 @@
 
 using S = SectionStructure;
 
+// How the cells of a column are edited.
+enum class ModeColonne {
+    Nom,      // typed, on the trailing row too
+    Texte,    // typed on record rows
+    Liste,    // picked on record rows from the list that Choix supplies
+    Montree,  // shown only
+};
+
+struct ColonneStructure {
+    const char* entete;
+    ModeColonne mode;
+    std::string (*texte)(const StructurePedagogique& s, size_t ligne);
+};
+
+// The columns of a section, left to right. The Saisit functions receive these positions too: a
+// column that moves here must move there.
+const std::vector<ColonneStructure>& Colonnes(SectionStructure section)
+{
+    using M = ModeColonne;
+    using Copie = StructurePedagogique;
+    static const std::vector<ColonneStructure> disciplines = {
+        {"Nom complet", M::Nom, [](const Copie& s, size_t i) { return s.Disciplines.at(i).nom; }},
+        {"Abrégé", M::Texte, [](const Copie& s, size_t i) { return s.Disciplines.at(i).abrege; }},
+        {"LIBELLE SCONET / GEP", M::Montree, [](const Copie& s, size_t i) { return s.Disciplines.at(i).libelle_long; }},
+    };
+    static const std::vector<ColonneStructure> niveaux = {
+        {"Nom", M::Nom, [](const Copie& s, size_t i) { return s.Niveaux.at(i); }},
+    };
+    static const std::vector<ColonneStructure> classes = {
+        {"Nom", M::Nom, [](const Copie& s, size_t i) { return s.ClassesEtab.at(i).nom; }},
+        {"Abrégé", M::Texte, [](const Copie& s, size_t i) { return s.ClassesEtab.at(i).abrege; }},
+        {"Niveau", M::Liste, [](const Copie& s, size_t i) { return s.ClassesEtab.at(i).niveau; }},
+        {"CODE_STR", M::Montree, [](const Copie& s, size_t i) { return s.ClassesEtab.at(i).code_str; }},
+        {"LIBELLE_LONG", M::Montree, [](const Copie& s, size_t i) { return s.ClassesEtab.at(i).libelle_long; }},
+    };
+    static const std::vector<ColonneStructure> professeurs = {
+        {"Etat civ.", M::Liste,
+         [](const Copie& s, size_t i) -> std::string { return TexteCivilite(s.Professeurs.at(i)); }},
+        {"Nom et prénom", M::Nom, [](const Copie& s, size_t i) { return s.Professeurs.at(i).nom; }},
+        {"Abrégé", M::Texte, [](const Copie& s, size_t i) { return s.Professeurs.at(i).abrege; }},
+    };
+    static const std::vector<ColonneStructure> salles = {
+        {"Nom", M::Nom, [](const Copie& s, size_t i) { return s.Salles.at(i).nom; }},
+    };
+    switch (section) {
+    case S::Disciplines: return disciplines;
+    case S::Niveaux: return niveaux;
+    case S::Classes: return classes;
+    case S::Professeurs: return professeurs;
+    case S::Salles: break;
+    }
+    return salles;
+}
+
+// The mode of a column; a position without a header counts as shown only.
+ModeColonne Mode(SectionStructure section, int colonne)
+{
+    const std::vector<ColonneStructure>& colonnes = Colonnes(section);
+    if (colonne < 0 || size_t(colonne) >= colonnes.size()) return ModeColonne::Montree;
+    return colonnes[size_t(colonne)].mode;
+}
+
 } // namespace
 
 SourceStructure::SourceStructure(EditionStructure& edition, SectionStructure section)
@@ -29,70 +92,34 @@
 
 std::vector<std::string> SourceStructure::Entetes() const
 {
-    switch (section_) {
-    case S::Disciplines: return {"Nom complet", "Abrégé", "LIBELLE SCONET / GEP"};
-    case S::Classes: return {"Nom", "Abrégé", "Niveau", "CODE_STR", "LIBELLE_LONG"};
-    case S::Professeurs: return {"Etat civ.", "Nom et prénom", "Abrégé"};
-    // Niveaux and Salles show a single name column.
-    default: return {"Nom"};
-    }
+    std::vector<std::string> entetes;
+    for (const ColonneStructure& c : Colonnes(section_)) entetes.emplace_back(c.entete);
+    return entetes;
 }
 
 std::string SourceStructure::Texte(int ligne, int colonne) const
 {
-    const StructurePedagogique& s = edition_.copie;
-    const size_t i = size_t(ligne);
-    switch (section_) {
-    case S::Disciplines: {
-        const RDiscipline& d = s.Disciplines.at(i);
-        // Column 2 shows the long label.
-        return colonne == 0 ? d.nom : colonne == 1 ? d.abrege : d.libelle_long;
-    }
-    case S::Niveaux: return s.Niveaux.at(i);
-    case S::Classes: {
-        const RClasse& c = s.ClassesEtab.at(i);
-        const std::string* textes[] = {&c.nom, &c.abrege, &c.niveau, &c.code_str, &c.libelle_long};
-        // The column indexes this array directly, so it must be 0 to 4, matching the five headers.
-        return *textes[colonne];
-    }
-    case S::Professeurs: {
-        const RProf& p = s.Professeurs.at(i);
-        if (colonne == 0) return TexteCivilite(p);
-        return colonne == 1 ? p.nom : p.abrege;
-    }
-    case S::Salles: return s.Salles.at(i).nom;
-    }
-    // Reached only for a section value outside the switch.
-    return {};
+    // A column without a header throws, as a row without a record does.
+    return Colonnes(section_).at(size_t(colonne)).texte(edition_.copie, size_t(ligne));
 }
-
-// The column of the name, typed first on the trailing row.
-static int ColonneNom(SectionStructure section) { return section == S::Professeurs ? 1 : 0; }
 
 TypeCellule SourceStructure::Type(int ligne, int colonne) const
 {
     // Every cell that cannot be chosen is fixed, for example a class's CODE_STR in column 3.
     if (!Selectionnable(ligne, colonne)) return TypeCellule::Fixe;
     // A class's level and a teacher's civility are picked from the lists that Choix supplies.
-    if ((section_ == S::Classes && colonne == 2) || (section_ == S::Professeurs && colonne == 0))
-        return TypeCellule::Liste;
-    return TypeCellule::Texte;
+    return Mode(section_, colonne) == ModeColonne::Liste ? TypeCellule::Liste : TypeCellule::Texte;
 }
 
 bool SourceStructure::Selectionnable(int ligne, int colonne) const
 {
     // Besides the name, only record rows have cells to choose; codes are shown only.
-    if (colonne == ColonneNom(section_)) return true;
+    const ModeColonne mode = Mode(section_, colonne);
+    if (mode == ModeColonne::Nom) return true;
     // Past the last record lies the trailing row, where only the name can be typed; a teacher's
     // civility or a class's level waits until the record exists.
     if (ligne >= NombreLignes()) return false;
-    switch (section_) {
-    case S::Disciplines: return colonne == 1;
-    // Classes open their name, abbreviation and level; CODE_STR and LIBELLE_LONG are only shown.
-    case S::Classes: return colonne <= 2;
-    case S::Professeurs: return colonne <= 2;
-    default: return false;
-    }
+    return mode != ModeColonne::Montree;
 }
 
 std::vector<std::string> SourceStructure::Choix(int, int) const
@@ -111,7 +138,7 @@
     const size_t ligne = size_t(saisie.ligne);
     // Enter on the empty trailing row leaves its editor open.
     if (saisie.motif == MotifValidation::Entree && saisie.ligne == NombreLignes() &&
-        saisie.colonne == ColonneNom(section_) && Elague(saisie.texte).empty())
+        Mode(section_, saisie.colonne) == ModeColonne::Nom && Elague(saisie.texte).empty())
         return Verdict::RefuseGarde;
     // Starts true, so a civility entry, which has no refusal path, is accepted.
     bool accepte = true;
@@ -120,7 +147,7 @@
     case S::Niveaux: accepte = SaisitNiveau(edition_, ligne, saisie.texte); break;
     case S::Classes: accepte = SaisitClasse(edition_, ligne, saisie.colonne, saisie.texte, saisie.texte_avant); break;
     case S::Professeurs:
-        if (saisie.colonne == 0) {
+        if (Mode(section_, saisie.colonne) == ModeColonne::Liste) {
             // The text is matched against the three civilities; text that matches none changes
             // nothing and is still accepted.
             for (int32_t i = 0; i < 3; ++i)
